A pooled weapon set finds its weapons by itself, but its hand placeholders only work when both references are linked in the editor. If one is left empty, that hand's weapons are still issued but do not follow the hand. When a placeholder reference is empty at the set's first issue, please use the object below the set called `RightHandWeaponPlaceholder` or `LeftHandWeaponPlaceholder`, at any depth. A linked reference must keep priority, and an object already linked for one hand must not be taken for the other. This makes sets less fragile to author.

On a set's first use, `WeaponsInitialize` marks the search as done and collects every `Weapon` below the owner, including inactive ones. Nothing comparable happens for `RightHandWeaponPlaceholder` and `LeftHandWeaponPlaceholder`, which are plain references filled in the editor. If one is empty, the weapons parked below that object still join the set's list, while the object itself is unknown to the component. Moving an empty reference is probably a silent no-op, so the NPC would fight with a gun that does not sit in its hand.

The code base already has a convention for this kind of gap. `RangedWeapon::Muzzle` falls back to the child called "Muzzle" when unset, and `BaseNPC` finds its `WaterSensor` among the children when none is set. A lookup by name therefore fits what authors of these objects already expect. I use the field names as the object names, because the editor shows them and nobody has to learn a second vocabulary.

The lookup belongs in the first-use branch, directly after `weaponsFound` is set. At that moment the placeholders still hang below the set, since `Init` calls `WeaponsInitialize` before it reads the hand links. Searching on every issue would repeat the walk for sets that deliberately have only one placeholder. I store the result in the public reference itself, so any code that already reads the field gets the found object and no second source of truth appears. The cost is that a placeholder added or renamed after the first issue is not picked up, which is acceptable for authored content.

`Transform::FindChild` is the obvious shortcut, but it takes a name or a path such as "a/b/c", so it would tie the result to the exact nesting. The weapon search covers the whole subtree, and the placeholder search should reach equally deep. A small recursive walk over `Children()` does that: it tests each child before going below it and returns the first match. Inactive objects are included, because the walk never looks at the active flag.

Take a set with an empty left reference, a right reference that is linked, and a bat under `Grips/LeftHandWeaponPlaceholder`. Under the present lines the left reference still reads as none after the first `WeaponsInitialize`, although the bat has been collected. Under the new lines the walk visits `Grips`, finds no match there, goes below it and stores the placeholder. The right reference is not empty, so no search runs for it, whatever its object is called.

One awkward case needs care. Suppose an author has linked the object named `LeftHandWeaponPlaceholder` to the right-hand field and left the left-hand field empty. A naive lookup would claim the same object for the left hand as well, and the deliberate right-hand link could lose it. The walk therefore receives the other hand's placeholder and skips that object as a match, while still looking below it. With that input the left reference remains none, exactly as it does today, unless a second object of that name exists.

A set without any matching object also behaves as before: the search returns `nullptr`, and resetting an empty reference with it leaves it empty. The ammunition refill on later uses is untouched, since the new calls run only on the first use. The ordering comment in `Init` must now mention the placeholders too, because the moves depend on references that `WeaponsInitialize` may have just filled. The description at the top of the file needs the same addition.

A test should issue a set with both references empty and correctly named objects, one of them nested, and check that each ends up under its hand bone and is back under the set after `DeInit`. A second test should link a differently named object and confirm that it wins over one with the expected name. A third should cover the crossed link described above. It is also worth checking that a set with no such objects still issues its weapons and leaves both references empty.

@@ -1,10 +1,12 @@
 /*
  * Lends the weapons of one pooled set to an NPC's weapon holder and takes them back. Init finds
- * the weapons or refills their ammunition, hangs the placeholders on the hand bones and adds the
- * weapons to the holder's list; DeInit reverses the last two, so the set is whole again for its
- * next user.
+ * the weapons (and, by name, the placeholders the editor left unlinked) or refills their
+ * ammunition, hangs the placeholders on the hand bones and adds the weapons to the holder's list;
+ * DeInit reverses the last two, so the set is whole again for its next user.
  */
 #include "game/population/combat/WeaponForSmartHumanoidNPC.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Transform.h"
@@ -17,12 +19,42 @@
 
 namespace game {
 
-// The search runs once per copy. Later calls only restore the reserve ammunition: a gun that began
+namespace {
+
+// The objects looked for when a placeholder's reference is empty. They carry the names of the
+// fields, which are what the editor shows.
+constexpr std::string_view kRightPlaceholderName = "RightHandWeaponPlaceholder";
+constexpr std::string_view kLeftPlaceholderName = "LeftHandWeaponPlaceholder";
+
+// The first object of that name below root, at any depth and active or not, or nullptr. `taken`
+// is never the answer, but the objects below it can be.
+engine::SceneObject* FindBelow(const engine::Transform& root, std::string_view name,
+                               const engine::SceneObject* taken) {
+    for (engine::Transform* child : root.Children()) {
+        engine::SceneObject& object = child->Owner();
+        if (&object != taken && object.Name() == name) return &object;
+        if (engine::SceneObject* deeper = FindBelow(*child, name, taken)) return deeper;
+    }
+    return nullptr;
+}
+
+// Fills an empty reference by name; one linked in the editor stays. The other hand's placeholder
+// is passed over, so an object linked for one hand is not claimed by both.
+void LinkPlaceholder(engine::Ref<engine::SceneObject>& placeholder, const engine::Ref<engine::SceneObject>& otherHand,
+                     const engine::Transform& set, std::string_view name) {
+    if (!placeholder) placeholder.Reset(FindBelow(set, name, otherHand.Get()));
+}
+
+}  // namespace
+
+// The searches run once per copy. Later calls only restore the reserve ammunition: a gun that began
 // with 90 and came back with 12 starts at 90 again. Both lists share one index, so a melee weapon
 // stores a 0 to keep them aligned.
 void WeaponForSmartHumanoidNPC::WeaponsInitialize() {
     if (!weaponsFound) {
         weaponsFound = true;
+        LinkPlaceholder(RightHandWeaponPlaceholder, LeftHandWeaponPlaceholder, GetTransform(), kRightPlaceholderName);
+        LinkPlaceholder(LeftHandWeaponPlaceholder, RightHandWeaponPlaceholder, GetTransform(), kLeftPlaceholderName);
         weaponsInCase.clear();
         weaponsStartAmmo.clear();
         for (Weapon* weapon : Owner().GetComponentsInChildren<Weapon>(true)) {
@@ -43,8 +75,8 @@
 }
 
 void WeaponForSmartHumanoidNPC::Init(BaseNPC* controlledNPC, SmartHumanoidWeaponController* parentWeaponController) {
-    // Must come before the placeholders move: the first search covers only this object's children,
-    // and weapons hanging from the hands would be missed.
+    // Must come before the placeholders move: it may only now link them, and the first search covers
+    // only this object's children, so weapons hanging from the hands would be missed.
     WeaponsInitialize();
     const SpecificNPCLinks* links = controlledNPC ? controlledNPC->SpecificNpcLinks.Get() : nullptr;
     if (links) {
